Several of the drawing export tests would still pass if the export were wrong. The exported line, hatch and text use zeros and repeated numbers, so exchanged arguments leave the same log. Saving over an existing drawing is checked for the file being kept, but not for it being replaced. Also wanted are cases for a dialog that is left without OK, a file choice that is cancelled, dimension end points with distinct coordinates, and the remaining drawing calls without a document. Existing checks should stay at least as strict, and the program itself should not change.

The export callback in the dialog test draws a line from 0, 0 to 100, 0, starts a hatch with both steps at 5.0 and its point at 0, 0, draws a second line to 10, 0 and places a text at 5, 5. The expected log repeats those numbers. The test is meant to show that each argument reaches the control in its place, but with these values it shows only part of that.

Take the first line. Today the call passes 0, 0, 100, 0 with style 1 and the log must contain "M2 0.0 0.0 100.0 0.0 1". If the code exchanged the two y values, or the first x with the first y, the log would be the same text and the test would pass. With 10, 20, 110, 35 the expected entry becomes "M2 10.0 20.0 110.0 35.0 1", and exchanging any two coordinates changes it.

The hatch has the same weakness. With steps 5.0 and 5.0 and the point 0, 0, the log reads "M56 1 45.0 5.0 5.0 0.0 0.0" whichever step comes first and whichever coordinate comes first. Steps 5.0 and 2.5 with the point 3, 4 give "M56 1 45.0 5.0 2.5 3.0 4.0", where each of these four values can be told from its neighbour. I leave the kind and the angle alone, since 1 and 45.0 already differ from the rest.

For the text, only x and y are equal, so moving it to 15, 25 is enough. The other numbers, 0.8, 3.5, 1.0 and the flags 0, already differ from one another. The line inside the hatch goes from 1, 2 to 11, 7 with style 2, so it also differs from the first line in every number. All the new values are whole or have one decimal, which matches the format that the log already uses.

I considered leaving this callback as it is and adding a second test that calls the document functions directly. Changing the values in place is better, because the same run then covers the way through drawing_doc_seams as well as the document call behind it. The sequence of calls in the expected log stays the same, so the present check loses nothing.

The second gap is the question before an existing file is replaced. The present end of that test requires the file to equal expected after another run, and the last box to name the file. A save that asked and then ignored the answer, always keeping the old file, would satisfy both checks. The opposite answer therefore needs a run too.

That run answers IDYES and uses the dialog without a callback, so the new document has no drawing calls in it. After the first run the file holds the M2, M56, M19 and M17 entries, and after the replacement it must hold none of them. The test also requires a last entry of M150 with the saved name. Without that check, a file that had been emptied or removed would look like a successful replacement.

I do not spell out the whole log of the replaced file. The number of state calls around the question is not what this case is about, and a strict list would fail for reasons unrelated to the replacement. The absence of the drawing entries together with the closing M150 entry says exactly what matters.

To select entries by their call, I add a small function, picked, beside the existing slicing function. It compares the first word of a line with a list of names, so "M2" does not also match an entry that merely begins with those characters, such as one for M20. A line without a space is compared whole, because substr accepts npos as its length. It uses only std::find, and this file already calls that.

The third gap is the dialog's answer. The dialog runs around the changed lines end with OK and expect 1, while kompas_dialog_run promises 1 only when the dialog ended that way. A new case presses the export button and then Esc, and expects 0. It also counts the callback, which must have run once. This shows that the 0 comes from how the dialog ended and not from an export that never started.

The same case requires the temporary folder to be empty afterwards. The proposed name lies in that folder, so a save triggered by closing the dialog would leave a file there. Checking the folder's content is stricter than looking for one name, since a file saved under another name would also be found.

The fourth case concerns cdw_choose_file, which returns the chosen name, or an empty one when the choice is cancelled. I queue one path and then an empty answer, and expect exactly these two results. The offered name differs from the chosen one, so returning the default by mistake would fail in both calls. The case calls cdw_server_create first, because the file choice probably goes through the second driver, which that function provides when the main driver holds an object.

For dimensions I want the ends pinned in the same way as the line. With p1 at 10, 20 and p2 at 110, 35, the parameter parts must read "S1 10.0", "S2 20.0", "S3 110.0" and "S4 35.0". A second pair, -15, 5 and 40, -25, includes negative coordinates, so a lost sign shows as well. I restrict this to the two ends and leave S5 and S6 out, because whether the third point is passed as an absolute position or as an offset from the first still has to be checked.

Finally, the lines about a missing document cover the line and the save, which answer 0 and -1. The circle, the hatch, the end of an object and the text follow the rule that the line follows, so they get the same expectation of 0, and the file choice must give an empty name. These need no control and no queued answers. All of this stays within the tests, so no result of the export itself changes.

@@ -58,6 +58,15 @@
     out.push_back(l);
     if (l == to) break;
   }
+  return out;
+}
+
+// The lines of the calls named, in the log's order. The whole first word is compared, so "M2" does
+// not take an "M20" along.
+std::vector<std::string> picked(const std::vector<std::string>& lines, const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (std::find(calls.begin(), calls.end(), l.substr(0, l.find(' '))) != calls.end()) out.push_back(l);
   return out;
 }
 
@@ -162,6 +171,30 @@
   // Saving reports the missing document as -1, unlike the drawing calls, which answer 0; success
   // is 1 for both.
   EXPECT_EQ(cdw_save_document(&none, "x.cdw"), -1);
+  // The other drawing calls answer as the line does, and the file choice gives no name.
+  EXPECT_EQ(cdw_add_circle(&none, 1, 2, 3, 1), 0);
+  EXPECT_EQ(cdw_begin_hatch(&none, 1, 45.0, 5.0, 2.5, 3, 4), 0);
+  EXPECT_EQ(cdw_end_object(&none), 0);
+  EXPECT_EQ(cdw_add_text(&none, 1, 2, 0.8, 3.5, 1.0, 0, "x"), 0);
+  EXPECT_EQ(cdw_choose_file(&none, "*.cdw", "x.cdw"), "");
+}
+
+// Each pair of ends has four different coordinates, so that no two of them can be exchanged
+// unnoticed; the second pair has negative ones, so that a lost sign shows too.
+TEST_F(Kompas, ADimensionsEndsKeepTheirCoordinatesApart) {
+  const double p3[2] = {60, 75};
+  const struct {
+    double p1[2], p2[2];
+    std::vector<std::string> ends;
+  } cases[] = {
+      {{10, 20}, {110, 35}, {"S1 10.0", "S2 20.0", "S3 110.0", "S4 35.0"}},
+      {{-15, 5}, {40, -25}, {"S1 -15.0", "S2 5.0", "S3 40.0", "S4 -25.0"}},
+  };
+  for (const auto& c : cases) {
+    Document d;
+    EXPECT_EQ(cdw_add_dimension(&d.e, c.p1, c.p2, p3, 2, "R5", 12), 1) << c.ends.front();
+    EXPECT_EQ(picked(d.log(at("ends.cdw")), {"S1", "S2", "S3", "S4"}), c.ends);
+  }
 }
 
 // The export button runs the callback through the document calls, then
@@ -171,11 +204,12 @@
   // takes as void*. It draws through the seams that kompas_install() filled, and passes `doc` on
   // untouched.
   static DrawingExportCallback export_walk = [](void* doc) {
-    drawing_doc_seams.add_line(doc, 0, 0, 100, 0, 1);
-    drawing_doc_seams.begin_hatch(doc, 1, 45.0, 5.0, 5.0, 0, 0);
-    drawing_doc_seams.add_line(doc, 0, 0, 10, 0, 2);
+    // Within a call the coordinates and steps all differ, so that exchanged arguments change the log.
+    drawing_doc_seams.add_line(doc, 10, 20, 110, 35, 1);
+    drawing_doc_seams.begin_hatch(doc, 1, 45.0, 5.0, 2.5, 3, 4);
+    drawing_doc_seams.add_line(doc, 1, 2, 11, 7, 2);
     drawing_doc_seams.end_object(doc);
-    drawing_doc_seams.add_text(doc, 5, 5, 0.8, 3.5, 1.0, 0, "45&01");
+    drawing_doc_seams.add_text(doc, 15, 25, 0.8, 3.5, 1.0, 0, "45&01");
     return 1;
   };
   auto& ui = ordel_test::HeadlessBoxes::ui();
@@ -191,8 +225,8 @@
   const std::string on_disk = plat::cp1251_to_utf8(saved);
   const std::vector<std::string> log = lines_of(ordel_test::file_bytes(on_disk));
   const std::vector<std::string> expected = {
-      "CDWDRAW 1", "C5", "M5", "M2 0.0 0.0 100.0 0.0 1", "M56 1 45.0 5.0 5.0 0.0 0.0", "M2 0.0 0.0 10.0 0.0 2",
-      "M19", "M17 5.0 5.0 0.8 3.5 1.0 0 \"45&01\"", "C24 5", "M1", "M150 \"" + saved + "\""};
+      "CDWDRAW 1", "C5", "M5", "M2 10.0 20.0 110.0 35.0 1", "M56 1 45.0 5.0 2.5 3.0 4.0", "M2 1.0 2.0 11.0 7.0 2",
+      "M19", "M17 15.0 25.0 0.8 3.5 1.0 0 \"45&01\"", "C24 5", "M1", "M150 \"" + saved + "\""};
   EXPECT_EQ(log, expected);
 
   // Saving again asks first; "no" leaves the file as it was.
@@ -205,6 +239,34 @@
   EXPECT_EQ(lines_of(ordel_test::file_bytes(on_disk)), expected);
   ASSERT_FALSE(ui.boxes().empty());
   EXPECT_NE(ui.boxes().back().text.find(saved), std::string::npos);
+
+  // "Yes" puts the empty document in its place: the drawing calls are gone, and the save that
+  // wrote the file still ends the log.
+  ui.push_answers({plat::IDYES});
+  ui.push_menu_choices({save});
+  ui.push_dialog_steps({step(Step::Press, KOMPAS_ID_MENU), step(Step::Enter)});
+  EXPECT_EQ(kompas_dialog_run(nullptr, nullptr), 1);
+  const std::vector<std::string> replaced = lines_of(ordel_test::file_bytes(on_disk));
+  EXPECT_EQ(picked(replaced, {"M2", "M56", "M19", "M17"}), std::vector<std::string>());
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.back(), "M150 \"" + saved + "\"");
+}
+
+// Esc leaves the dialog without OK. The export has run by then, so the answer 0 comes from the way
+// the dialog ended.
+TEST_F(Kompas, TheDialogLeftWithoutOkAnswersZeroAndSavesNothing) {
+  static int walks = 0;
+  walks = 0;
+  const DrawingExportCallback counted_walk = [](void* doc) {
+    ++walks;
+    drawing_doc_seams.add_line(doc, 10, 20, 110, 35, 1);
+    return 1;
+  };
+  auto& ui = ordel_test::HeadlessBoxes::ui();
+  ui.push_dialog_steps({step(Step::Press, KOMPAS_ID_EXPORT), step(Step::Esc)});
+  EXPECT_EQ(kompas_dialog_run("Разрез", reinterpret_cast<void*>(counted_walk)), 0);
+  EXPECT_EQ(walks, 1);
+  EXPECT_TRUE(ordel_test::folder_names(dir_.str()).empty());
 }
 
 // The section drawing's export, as the section command calls it: the dialog
@@ -269,6 +331,20 @@
   plat::tmpl_host().destroy_modeless(d);
 }
 
+TEST_F(Kompas, TheFileChoiceGivesTheChosenNameOrNoneWhenCancelled) {
+  Document d;
+  // The dialog is not there to provide the second driver, so the test does.
+  cdw_server_create(&d.e);
+  auto& ui = ordel_test::HeadlessBoxes::ui();
+  // Neither answer is the offered name, so giving that back by mistake fails both times.
+  const std::string offered = at("offered.cdw"), chosen = at("chosen.cdw");
+  ui.push_file_choices({chosen, ""});
+  EXPECT_EQ(cdw_choose_file(&d.e, "*.cdw", offered.c_str()), chosen);
+  EXPECT_EQ(cdw_choose_file(&d.e, "*.cdw", offered.c_str()), "");
+  ASSERT_FALSE(ui.file_choices().empty());
+  EXPECT_EQ(ui.file_choices().back().initial, offered);
+}
+
 TEST_F(Kompas, WithoutTheControlTheDialogCannotRunAndSaysSo) {
   // With the class revoked, creating the control fails. The run must then return 0 and report kind
   // 4 through the replaced seam, which TearDown puts back.
